The snapping code spells out the rule for which pad a point lies on twice: once in NearestPadAt and again in the two-point search behind the rubber band. The reach, the strict comparison and the tie rule must be kept equal by hand, and a mismatch would let the previewed end and other snaps disagree. Dropping a track also goes over the pads once per end and compares distances again afterwards. Please have the rule stand once in the snapping code, with one pass over the pads per chain point or drop. Snapping results must stay exactly as they are.

The rule for a point lying on a pad has three parts: the squared distance to the pad's centre must be strictly below g_nPadRadiusX * g_nPadRadiusY, the nearest centre wins, and on a tie the lowest index wins. NearestPadAt implements this with a loop that starts nearestDistance at that product and replaces it only when a smaller distance turns up. PadsUnder implements the same thing again, twice within one loop body, with da and db starting at a variable called reach.

The second version exists for a reason that its comment gives: a mouse move of the rubber band asks about two points, the cursor and the end of the constrained segment, and one walk over the pads answers both. So the duplication is the price of saving a walk. Nothing ties the two versions together, though. If someone changes the reach or turns a < into a <= in one of them, a pad can catch the end of a segment and not its start.

SnapDroppedObjects adds a third piece of the same logic. It calls NearestPadAt for each grabbed point, so a dropped track walks the pads twice, and then it computes SquaredDistance again for the pad found, because NearestPadAt returns only an index. The variables found, nearest, from and to carry the best candidate through that loop. The distance it recomputes is the very number the search had and dropped.

The cause of all three is that the search has no representation of its own. A search is a point, the best pad so far and the distance to beat. Once those sit together in a small struct, one loop can serve any number of points, and the caller still has the distance afterwards. I call the struct PadSearch and the loop SearchPads, and SearchPads takes a std::span of searches.

I consider the simpler route of dropping PadsUnder and calling NearestPadAt twice from ChainEndAt. It would leave one copy of the rule, but every mouse move of the rubber band would walk the pads twice, which is what PadsUnder is written to avoid. Going the other way, and giving the two-point version a passOver list, would force the single-point callers to supply a dummy second point. A span covers one point and two points without either compromise.

NearestPadAt itself has to stay, with its signature and its default for passOver, because it is part of the interface in board/view_edit.h and other code or tests probably call it. Its body becomes one PadSearch handed to SearchPads, and it returns the pad member. That member starts at -1, so a view without pads still gives -1: SearchPads returns at once when m_pPads is null, just as the present loop is never reached in that case.

The starting distance becomes the default member initializer of PadSearch, with the same std::int64_t multiplication before the conversion to double, so large radii cannot overflow an int. It is evaluated whenever a PadSearch is created, which means a change of the radii in the parameters takes effect at the next search, as it does today. With a radius of 0 the product is 0, no squared distance is below it, and nothing snaps, also as today.

The passOver check keeps its place after the distance comparison, so the list is scanned only for pads that would otherwise be taken. The one new detail is that a pad found in the list ends the inner loop with break instead of continue. The list applies to all points of a call, so once a pad is passed over for one point there is no need to test it against the next. The outer loop then goes on to the next pad.

Take radii of 8 and 8, so the reach is 64, with pad 0 at (100, 100) and pad 1 at (110, 100). A click that maps to stored point (105, 100) has squared distance 25 to both. Under the present NearestPadAt, pad 0 is taken first, and pad 1 fails the test because 25 is not below 25; the result is 0. SearchPads visits the pads in the same order with the same strict comparison, so ChainStartAt still goes to pad 0 and the point (100, 100).

For a drop, keep the radii and take a track whose ends are at (103, 100) and (200, 204), with pads at (100, 100) and (200, 200) that do not move with it. Today the first call finds squared distance 9 and the second finds 16; 16 is not below 9, so from stays (103, 100) and to is (100, 100). With the searches filled in one walk, the distances are again 9 and 16, and std::min_element picks the first one. The shift handed to ShiftSavedItems is identical, at half the number of walks.

Ties and misses at the drop need care. The present loop replaces its candidate only when the new distance is strictly smaller, so the first end wins a tie; std::min_element also returns the first of equal elements. A search that finds nothing keeps the starting distance, and any found distance is strictly below that value, so a miss can never beat a hit. If the best search still has pad -1, nothing was found for any point and the function returns. An empty list of grabbed points gives searches.end(), which I test before reading it.

The value of from must remain the exact float pair of the grabbed point, because the shift relies on whatever lies exactly on that point landing exactly on the target. I therefore keep the vector that GrabbedPoints returns and look up the point at the position of the winning search, and do not narrow the doubles in PadSearch back to float. The conversion would be exact, but the lookup leaves nothing to argue about. The target's centre is copied into to before the shift, so moving items cannot disturb it.

On the chain side, PadUnder gives way to SearchUnder, which only adds the scroll position to a client point in double and returns a fresh search. ChainStartAt runs one such search when g_bSnapToPads is on, and otherwise leaves the pad at -1 and returns the unsnapped point. ChainEndAt runs two and still prefers the pad under the cursor over the pad under the constrained end. The rubber band drawing and the click handler both go through ChainEndAt, so preview and placement keep agreeing.

A test should pin down the results that the merge could disturb: the lowest index on an equal distance, a point at exactly the reach not snapping, and the cursor's pad winning over the end's pad even when the end lies closer to its own. For drops, it should cover a track whose second end is nearer, a track with both ends equally near, and a dragged pad that ignores itself at distance 0 and lands on a stationary neighbour. All of these hold under the present code too, so they can be written first.

@@ -6,13 +6,47 @@
 #include "board/view_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace board {
 namespace {
 double SquaredDistance(double ax, double ay, double bx, double by) {
     return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+// The search for the pad that one stored point lies on.
+struct PadSearch {
+    double x;
+    double y;
+    // The nearest pad so far, or -1.
+    int pad = -1;
+    // The squared distance a pad must be below to be taken: what the pad
+    // radii allow, then that of the nearest pad so far.
+    double distance = static_cast<double>(std::int64_t{g_nPadRadiusX} * g_nPadRadiusY);
+};
+
+// Carries out all the searches in one walk over the pads: a mouse move of
+// the rubber band asks for two points, and so does a dropped track. Pads
+// come in index order, so the lowest index wins a tie.
+void SearchPads(const CDibView& view, std::span<PadSearch> searches,
+                const std::vector<int>& passOver = {}) {
+    if (!view.m_pPads)
+        return;
+    for (int i = 0; i < view.m_nPadCount; ++i) {
+        const Pad& p = view.m_pPads[i];
+        for (PadSearch& search : searches) {
+            const double d = SquaredDistance(p.x, p.y, search.x, search.y);
+            if (!(d < search.distance))
+                continue;
+            if (std::find(passOver.begin(), passOver.end(), i) != passOver.end())
+                break; // passed over for every point
+            search.pad = i;
+            search.distance = d;
+        }
+    }
 }
 
 ChainPoint Unsnapped(const CDibView& view, CPoint client) {
@@ -31,40 +65,10 @@
     return point;
 }
 
-int PadUnder(const CDibView& view, CPoint client) {
+// The search, not yet carried out, for the pad under a client point.
+PadSearch SearchUnder(const CDibView& view, CPoint client) {
     const CPoint s = view.GetScrollPosition();
-    return NearestPadAt(view, static_cast<double>(client.x) + s.x,
-                        static_cast<double>(client.y) + s.y);
-}
-
-// The pads nearest to two client points, found in one walk over the pads:
-// a mouse move of the rubber band asks for both.
-struct NearestPair {
-    int first = -1;
-    int second = -1;
-};
-
-NearestPair PadsUnder(const CDibView& view, CPoint first, CPoint second) {
-    NearestPair nearest;
-    if (!view.m_pPads)
-        return nearest;
-    const CPoint s = view.GetScrollPosition();
-    const double ax = static_cast<double>(first.x) + s.x, ay = static_cast<double>(first.y) + s.y;
-    const double bx = static_cast<double>(second.x) + s.x, by = static_cast<double>(second.y) + s.y;
-    const double reach = static_cast<double>(std::int64_t{g_nPadRadiusX} * g_nPadRadiusY);
-    double da = reach, db = reach;
-    for (int i = 0; i < view.m_nPadCount; ++i) {
-        const Pad& p = view.m_pPads[i];
-        if (const double d = SquaredDistance(p.x, p.y, ax, ay); d < da) {
-            da = d;
-            nearest.first = i;
-        }
-        if (const double d = SquaredDistance(p.x, p.y, bx, by); d < db) {
-            db = d;
-            nearest.second = i;
-        }
-    }
-    return nearest;
+    return {static_cast<double>(client.x) + s.x, static_cast<double>(client.y) + s.y};
 }
 
 bool Moved(float x, float y, const BackupEntry& saved) { return x != saved.x || y != saved.y; }
@@ -137,24 +141,16 @@
 } // namespace
 
 int NearestPadAt(const CDibView& view, double x, double y, const std::vector<int>& passOver) {
-    if (!view.m_pPads)
-        return -1;
-    int nearest = -1;
-    double nearestDistance = static_cast<double>(std::int64_t{g_nPadRadiusX} * g_nPadRadiusY);
-    for (int i = 0; i < view.m_nPadCount; ++i) {
-        const double d = SquaredDistance(view.m_pPads[i].x, view.m_pPads[i].y, x, y);
-        if (!(d < nearestDistance))
-            continue;
-        if (std::find(passOver.begin(), passOver.end(), i) != passOver.end())
-            continue;
-        nearest = i;
-        nearestDistance = d;
-    }
-    return nearest;
+    PadSearch search[] = {{x, y}};
+    SearchPads(view, search, passOver);
+    return search[0].pad;
 }
 
 ChainPoint ChainStartAt(const CDibView& view, CPoint cursor) {
-    const int pad = g_bSnapToPads ? PadUnder(view, cursor) : -1;
+    PadSearch search[] = {SearchUnder(view, cursor)};
+    if (g_bSnapToPads)
+        SearchPads(view, search);
+    const int pad = search[0].pad;
     return pad >= 0 ? OnPad(view, pad) : Unsnapped(view, cursor);
 }
 
@@ -164,8 +160,9 @@
     const CPoint end = view.m_bFreeAngle ? cursor : view.SnapTrackEnd(start, cursor);
     if (!g_bSnapToPads)
         return Unsnapped(view, end);
-    const NearestPair pads = PadsUnder(view, cursor, end);
-    const int pad = pads.first >= 0 ? pads.first : pads.second;
+    PadSearch searches[] = {SearchUnder(view, cursor), SearchUnder(view, end)};
+    SearchPads(view, searches);
+    const int pad = searches[0].pad >= 0 ? searches[0].pad : searches[1].pad;
     return pad >= 0 ? OnPad(view, pad) : Unsnapped(view, end);
 }
 
@@ -175,24 +172,20 @@
     std::vector<int> moving;
     for (const BackupEntry& e : view.m_PadBackup)
         moving.push_back(e.index / 2);
-    Point from{}, to{};
-    double nearest = 0;
-    bool found = false;
-    for (const Point& p : GrabbedPoints(view)) {
-        const int pad = NearestPadAt(view, p.x, p.y, moving);
-        if (pad < 0)
-            continue;
-        const Pad& target = view.m_pPads[pad];
-        const double d = SquaredDistance(p.x, p.y, target.x, target.y);
-        if (found && !(d < nearest))
-            continue;
-        found = true;
-        nearest = d;
-        from = p;
-        to = {target.x, target.y};
-    }
-    if (!found)
+    const std::vector<Point> grabbed = GrabbedPoints(view);
+    std::vector<PadSearch> searches;
+    for (const Point& p : grabbed)
+        searches.push_back({p.x, p.y});
+    SearchPads(view, searches, moving);
+    // The point nearest to its pad snaps, the first one on a tie. A search
+    // that found nothing keeps its starting distance, above any found one.
+    const auto best = std::min_element(
+        searches.begin(), searches.end(),
+        [](const PadSearch& a, const PadSearch& b) { return a.distance < b.distance; });
+    if (best == searches.end() || best->pad < 0)
         return;
+    const Point from = grabbed[static_cast<std::size_t>(best - searches.begin())];
+    const Point to{view.m_pPads[best->pad].x, view.m_pPads[best->pad].y};
     InvalidateBox(view, DraggedBox(view));
     ShiftSavedItems(view, from, to);
     InvalidateBox(view, DraggedBox(view));
